The titles of printed and exported lists have holes when a part of them is missing. Without a chosen subject a page is headed "Klasse 5a – Fach ", and the all-classes view gives "Fach  – alle Klassen". Without a class the heading reads "Klasse  – Schüler", and a student with no surname appears as ", Jürgen". Such a heading looks like a printing fault and does not tell the reader what is absent. The title should say in words that no class or subject is chosen, or that an abbreviation or name is missing. Titles whose parts are all present must stay exactly as they are.

The titles are built by putting texts into fixed patterns such as "Klasse %1 – Fach %2", and the patterns assume that every part exists. When there is no class, the present code substitutes an empty `QString`, and `SubjectOf` also returns an empty `QString` when the selected id is not in the subject list. The words around the placeholder stay, so the result is a label with nothing behind it. The student titles already do better in one case: a null student gives "keine Schülerin, kein Schüler gewählt".

A concrete case is a class matrix for class 5a in which `Fach()` is -1 and the list holds only BIO with the id 7. A grid other than `grdFaecher` now gets "Klasse 5a – Fach ", with a trailing space. With the new lines it gets "Klasse 5a – kein Fach gewählt". With subject 7 selected, both versions give "Klasse 5a – Fach BIO". In the all-classes view the same missing subject turns "Fach  – alle Klassen" into "Kein Fach gewählt – alle Klassen".

The cause is that the label word and the value live in different places. I therefore let the helpers return the whole phrase. `ClassTitle` yields "Klasse 5a" or "Keine Klasse gewählt", and `SubjectTitle` yields "Fach BIO" or a text for the missing choice. The patterns then only join finished phrases with the dash. Testing for an empty string at each pattern would also work, but it would repeat the same decision in three titles, and it could not tell a missing class from a class whose `Kuerzel` is empty.

That distinction matters, because `Kuerzel` is a plain string that can be empty even though the object exists. Saying that no class is chosen would then be false, so such a class becomes "Klasse ohne Kürzel" and such a subject "Fach ohne Kürzel". Leaving the title empty instead is no good option either: the print unit falls back to the window's title in that case, which says even less about the list.

The wording for a missing subject is a parameter of `SubjectTitle` because the phrase stands in two positions. After the dash it is lower case, as in the existing text for a missing student, while at the start of a title it needs a capital. The class phrase comes first in each title that uses it, so `ClassTitle` needs no such parameter. Passing the text in seems simpler to me than changing the case of the first letter afterwards.

`StudentName` has the same weakness in a smaller form. It starts with `Nachname` and appends ", " and `Vorname` whenever the first name is there, so an empty surname and the first name Jürgen give ", Jürgen". I collect both names, drop the empty ones and join the rest, which gives "Jürgen" here and still "Weiß, Jürgen" when both exist. If both are empty the name is "ohne Namen", so that a class suffix does not follow a blank.

The subject lookup itself keeps its rule: the first entry whose `FachID` equals `Fach()` wins. The matrix header documents -1 as no subject, and `TKurs` also starts with a `FachID` of -1, so an entry with that id would match while nothing is selected. Whether real files contain such courses still has to be checked. I leave the comparison alone, because rejecting -1 could also take the name away from a course that the teacher really has focused.

A test should pin the complete titles with their exact text: "Klasse 5a – Fächer", "Klasse 5a – Fach BIO" and "Fach BIO – alle Klassen" as they are today. Beside them belong the matrices without a subject, the student matrix without a class, which becomes "Keine Klasse gewählt – Schüler", and a class with an empty `Kuerzel`. For students, the cases are surname only, first name only and neither. The only two-part pattern uses the `arg` overload that takes two strings at once, so an abbreviation containing a percent sign is not expanded a second time.

@@ -31,13 +31,21 @@
   return klasse ? Cp1252ToQString(klasse->Kuerzel) : QString();
 }
 
+// "Klasse 5a"; says so when there is no class or the class has no abbreviation. Begins a title.
+QString ClassTitle(const TKlasse* klasse) {
+  if (!klasse) return QStringLiteral("Keine Klasse gewählt");
+  if (klasse->Kuerzel.empty()) return QStringLiteral("Klasse ohne Kürzel");
+  return QStringLiteral("Klasse %1").arg(Cp1252ToQString(klasse->Kuerzel));
+}
+
 // "Weiß, Jürgen (Klasse 5a)".
 QString StudentName(const TSchueler* schueler) {
   // A null student yields the "nobody chosen" text instead of a name.
   if (!schueler) return QStringLiteral("keine Schülerin, kein Schüler gewählt");
-  QString name = Cp1252ToQString(schueler->Nachname);
-  const QString first = Cp1252ToQString(schueler->Vorname);
-  if (!first.isEmpty()) name += QStringLiteral(", ") + first;
+  // Only the names that are known, so that a missing one leaves no stray comma.
+  QStringList parts = {Cp1252ToQString(schueler->Nachname), Cp1252ToQString(schueler->Vorname)};
+  parts.removeAll(QString());
+  QString name = parts.isEmpty() ? QStringLiteral("ohne Namen") : parts.join(QStringLiteral(", "));
   const QString klasse = ClassOf(schueler->IDKlasse);
   // Name, then ", first name" and " (Klasse …)" only when they are known, e.g. "Weiß, Jürgen
   // (Klasse 5a)".
@@ -45,11 +53,15 @@
   return name;
 }
 
-// Empty when the selected subject id is not in the frame's subject list.
-QString SubjectOf(const TFachMatrixFrame& matrix) {
-  for (const TFachEintrag& entry : matrix.FaecherListe())
-    if (entry.FachID == matrix.Fach()) return Cp1252ToQString(entry.Kuerzel);
-  return QString();
+// "Fach BIO"; the text none when the selected subject id is not in the frame's subject list. The
+// caller words none, because the phrase begins some titles and ends others.
+QString SubjectTitle(const TFachMatrixFrame& matrix, const QString& none) {
+  for (const TFachEintrag& entry : matrix.FaecherListe()) {
+    if (entry.FachID != matrix.Fach()) continue;
+    if (entry.Kuerzel.empty()) return QStringLiteral("Fach ohne Kürzel");
+    return QStringLiteral("Fach %1").arg(Cp1252ToQString(entry.Kuerzel));
+  }
+  return none;
 }
 
 template <class T>
@@ -81,25 +93,24 @@
   } else if (Enclosing<TKlassenSchuelerMatrixFrame>(list)) {
     const TKlassenView* view = Enclosing<TKlassenView>(list);
     const TKlasse* klasse = view ? view->Klasse() : nullptr;
-    context.Title = QStringLiteral("Klasse %1 – Schüler")
-                        .arg(klasse ? Cp1252ToQString(klasse->Kuerzel) : QString());
+    context.Title = QStringLiteral("%1 – Schüler").arg(ClassTitle(klasse));
   } else if (const auto* matrix = Enclosing<TFachMatrixFrame>(list)) {
     // The same matrix frame type serves both the per-class and the all-classes view. The cast
     // tells them apart: it is null for the all-classes view.
     const auto* klassen = qobject_cast<const TKlassenFaecherMatrixFrame*>(matrix);
-    const QString klasse =
-        klassen && klassen->Klasse() ? Cp1252ToQString(klassen->Klasse()->Kuerzel) : QString();
     // The subject grid gets the subject-list title. Any other grid of the matrix gets the title of
     // the selected subject.
     const bool subjectList = list == matrix->grdFaecher;
     if (klassen) {
-      context.Title = subjectList
-                          ? QStringLiteral("Klasse %1 – Fächer").arg(klasse)
-                          : QStringLiteral("Klasse %1 – Fach %2").arg(klasse, SubjectOf(*matrix));
+      const QString shown =
+          subjectList ? QStringLiteral("Fächer")
+                      : SubjectTitle(*matrix, QStringLiteral("kein Fach gewählt"));
+      context.Title = QStringLiteral("%1 – %2").arg(ClassTitle(klassen->Klasse()), shown);
     } else {
       context.Title = subjectList
                           ? QStringLiteral("Fächer aller Klassen")
-                          : QStringLiteral("Fach %1 – alle Klassen").arg(SubjectOf(*matrix));
+                          : QStringLiteral("%1 – alle Klassen")
+                                .arg(SubjectTitle(*matrix, QStringLiteral("Kein Fach gewählt")));
     }
   }
   // A grid outside every known frame gets a default context with an empty title.
